The record tests pin the length at which ProfileName, OutputExt, Channels and DestinationFile cut a long text, but not that the field knows about the cut. Nothing checks wasCut() or given(), although a cut destination path can name a different file and a saved list needs the whole text back. Please cover the mark and the kept text for these fields, including the exact-fit boundary, reassignment, copying, construction and restoring. Also show that extracting an extension, joining a path, marking a name and splitting a path work on over-long text.

The tests around TStartRecord look at one half of what a text field does. They assign something too long and compare str(), or its size, with the expected cut value. ProfileName gets 150 characters and is checked for 100, and DestinationFile gets 301 and is checked for 255. That fixes the capacity, but a field that silently forgot it had lost text would satisfy the same checks.

The other half matters because of how FixedText is meant to be used. It offers wasCut(), so that a reader can refuse a text that now means something else, and given(), which returns the last stored value before any cut, for the copy of a record that the saved list holds. If either one broke, a conversion could write to a wrong path without any check here noticing. That is the gap I want to close.

The comment beside the DestinationFile check already names the danger: a long path can lose its file name. It stops at the size, though. A size of 255 says neither that the field reports the loss nor that the full path can still be recovered. I therefore keep that check and add that wasCut() is true and that given() has 301 characters, which is the slash plus 300 letters.

The same pair of questions belongs next to the existing capacity checks, because the inputs are already there. After the 150-character profile is assigned, str() has 100 characters today and still does. The new checks also require wasCut() to be true and given() to equal all 150 characters. For OutputExt, str() is the dot and 19 letters, while given() must be the dot and all 40.

Channels provides the contrast I need, since it is assigned twice in one test. "2 Channels Stereo" has 17 characters and the field holds 18, so it must not be marked, and given() must equal the same text. The version with two exclamation marks has 19 characters, so str() ends in one exclamation mark, wasCut() is true and given() keeps both. Having both outcomes on one field rules out a mark that is always set.

The 17-character text is one short of the limit, however, so it does not touch the boundary itself. An off-by-one error, where a text of exactly the capacity counts as cut, would pass all of that. I add a separate test on VideoSize, whose capacity is 10. Ten digits must be stored unmarked, and eleven must be marked with the first ten remaining in str(). The values follow from the comparison being strictly greater than the capacity.

The next risk is stale state. A field is reused when it is assigned again, and the mark has to describe the last value, not the worst one so far. I assign "1234567" to CropTop, which holds five characters, and then "12". After the second assignment wasCut() must be false, and str() and given() must both be "12". If only the visible text were replaced, given() could still hand out the seven digits, which would be worse than having no memory at all.

Restoring is the case that explains why given() exists, so it gets its own test. I store a dot and 40 letters in OutputExt, copy the record, and expect the copy to carry the mark and the whole text. I then assign given() to a fresh record and expect the same str(), the same given() and a set mark. Finally I assign str() instead and expect no mark, because those 20 characters fit. That last step shows what a list that saved the cut text would lose.

Construction takes another route than assignment, and FixedText accepts both a QString and a plain character string. I build a FixedText<5> from each with "1234567" and require "12345", a set mark and the full seven characters in both cases. I construct from the character literal and do not assign it, because assignment from a literal could convert through either QString or FixedText and would be ambiguous to the compiler.

A new record should start without any mark. The defaults test already verifies that the four crop fields are empty, but an empty text says nothing about the flag. I add that ProfileName, OutputExt, Channels and DestinationFile are not marked as cut. These are the four fields whose cut the capacity test exercises, so a mark seen there can only come from the assignments.

I also want the tests to say where the cut happens. If ExtFromProfileName or JoinDestinationPath shortened its result, the field would receive a text that fits and could never report the loss. The existing tables only use short inputs, so I add one long row to each. A profile with 40 letters in its extension must give the dot and all 40, and a folder of 301 characters joined with clip.3gp must give the full 310 characters.

MarkedName gets a comparable row. A stem of 300 letters followed by .3gp and marked with -1 must become the same stem followed by -1.3gp. The present rows cover the place of the marker on short names, including a name that is only an extension. A long name adds the assurance that the marker is not dropped or moved when the result would no longer fit into DestinationFile.

The path-part test then connects the two halves. I join a folder made of /out/ and 300 letters with clip.3gp and store the result. The cut text keeps /out/ and 250 of the letters, so FileNameOf returns those 250 letters as if they were a file in /out/. From given(), the same function returns clip.3gp and FolderWithSlashOf returns the real folder with its slash. This makes it concrete that a cut path remains a plausible path to something else.

I considered turning the capacity test into a data table, but each field is a different template type, so a table would need a dispatch on the field name that hides the plain assignments. Extending the existing checks keeps every one of them as it is. All the new cases work on strings alone and create no files, so they do not depend on how long a name the file system allows. The opening comment also has to mention the mark and the kept text, since it summarizes what is fixed here.

@@ -3,6 +3,8 @@
  * name, joined with the source's name and the folder, and marked with "(new)" while something
  * already has that name. MarkedName is the step that places a marker. Other tests fix the defaults
  * of a new TStartRecord and the capacities at which its text fields cut what is assigned to them.
+ * A field that was cut says so with wasCut() and keeps the whole text in given(); the steps that
+ * build a path return long text whole, so that the field is the one to notice.
  */
 #include "record/fixedtext.h"
 #include "record/rowpaths.h"
@@ -28,6 +30,10 @@
         // abcdef gives bcde.
         QTest::newRow("no marker") << "abcdef" << "bcde";
         QTest::newRow("empty") << "" << "";
+        // Cutting is left to the record's field, which can report it.
+        const QString longExt = QStringLiteral(".") + QString(40, QLatin1Char('e'));
+        const QString longProfile = QStringLiteral("x (*") + longExt + QStringLiteral(")");
+        QTest::newRow("longer than OutputExt") << longProfile << longExt;
     }
     void extFromProfileName()
     {
@@ -44,6 +50,10 @@
         QTest::newRow("trailing slash") << "/home/u/out/" << "/home/u/out/clip.3gp";
         // The root folder is itself the slash, so none may be added.
         QTest::newRow("root") << "/" << "/clip.3gp";
+        // The joined path is not limited to the 255 characters of DestinationFile.
+        const QString longFolder = QStringLiteral("/") + QString(300, QLatin1Char('d'));
+        const QString longPath = longFolder + QStringLiteral("/clip.3gp");
+        QTest::newRow("longer than DestinationFile") << longFolder << longPath;
     }
     void join()
     {
@@ -58,20 +68,87 @@
         r.ProfileName = QString(150, QLatin1Char('p'));
         // Text that is too long is cut without an error: 100 of the 150 characters remain.
         QCOMPARE(r.ProfileName.str().size(), 100);
+        // The field knows that it was cut and still hands out all 150.
+        QVERIFY(r.ProfileName.wasCut());
+        QCOMPARE(r.ProfileName.given(), QString(150, QLatin1Char('p')));
         r.OutputExt = ExtFromProfileName(QStringLiteral("x (*.") + QString(40, QLatin1Char('e')) +
                                          QStringLiteral(")"));
         // The capacity of 20 includes the dot, which leaves room for 19 of the 40 letters.
         QCOMPARE(r.OutputExt.str(), QStringLiteral(".") + QString(19, QLatin1Char('e')));
+        QVERIFY(r.OutputExt.wasCut());
+        QCOMPARE(r.OutputExt.given(), QStringLiteral(".") + QString(40, QLatin1Char('e')));
         r.Channels = QStringLiteral("2 Channels Stereo");
         QCOMPARE(r.Channels.str(), QStringLiteral("2 Channels Stereo"));
+        QVERIFY(!r.Channels.wasCut());
+        QCOMPARE(r.Channels.given(), QStringLiteral("2 Channels Stereo"));
         r.Channels = QStringLiteral("2 Channels Stereo!!");
         // "2 Channels Stereo" has 17 characters and the field holds 18, so one of the two
         // exclamation marks fits.
         QCOMPARE(r.Channels.str(), QStringLiteral("2 Channels Stereo!"));
+        QVERIFY(r.Channels.wasCut());
+        QCOMPARE(r.Channels.given(), QStringLiteral("2 Channels Stereo!!"));
         r.DestinationFile = QStringLiteral("/") + QString(300, QLatin1Char('d'));
         // The slash and 300 letters make 301 characters, cut to 255; a long path can thus lose its
         // file name.
         QCOMPARE(r.DestinationFile.str().size(), 255);
+        QVERIFY(r.DestinationFile.wasCut());
+        QCOMPARE(r.DestinationFile.given().size(), 301);
+    }
+
+    // A text that fills its field exactly has lost nothing; with one character more it has.
+    void cutStartsBehindTheCapacity()
+    {
+        const QString full(10, QLatin1Char('9'));
+        TStartRecord r;
+        r.VideoSize = full;
+        QVERIFY(!r.VideoSize.wasCut());
+        QCOMPARE(r.VideoSize.str(), full);
+        r.VideoSize = QString(11, QLatin1Char('9'));
+        QVERIFY(r.VideoSize.wasCut());
+        QCOMPARE(r.VideoSize.str(), full);
+    }
+
+    // The mark describes the last value stored, not an earlier one.
+    void shorterTextClearsTheMark()
+    {
+        TStartRecord r;
+        r.CropTop = QStringLiteral("1234567");
+        QVERIFY(r.CropTop.wasCut());
+        r.CropTop = QStringLiteral("12");
+        QVERIFY(!r.CropTop.wasCut());
+        QCOMPARE(r.CropTop.str(), QStringLiteral("12"));
+        QCOMPARE(r.CropTop.given(), QStringLiteral("12"));
+    }
+
+    void constructionCutsLikeAssignment()
+    {
+        const QString text = QStringLiteral("1234567");
+        const FixedText<5> fromText(text);
+        const FixedText<5> fromChars("1234567");
+        QVERIFY(fromText.wasCut() && fromChars.wasCut());
+        QCOMPARE(fromText.str(), QStringLiteral("12345"));
+        QCOMPARE(fromChars.str(), QStringLiteral("12345"));
+        QCOMPARE(fromText.given(), text);
+        QCOMPARE(fromChars.given(), text);
+    }
+
+    // The saved list holds given(), and reading it back must give the same text and mark.
+    void givenRestoresTextAndMark()
+    {
+        const QString ext = QStringLiteral(".") + QString(40, QLatin1Char('e'));
+        TStartRecord r;
+        r.OutputExt = ext;
+        const TStartRecord copy = r;
+        QVERIFY(copy.OutputExt.wasCut());
+        QCOMPARE(copy.OutputExt.given(), ext);
+        TStartRecord restored;
+        restored.OutputExt = r.OutputExt.given();
+        QVERIFY(restored.OutputExt.wasCut());
+        QCOMPARE(restored.OutputExt.str(), r.OutputExt.str());
+        QCOMPARE(restored.OutputExt.given(), ext);
+        // The cut text fits, so a field filled from it would pass for whole.
+        restored.OutputExt = r.OutputExt.str();
+        QVERIFY(!restored.OutputExt.wasCut());
     }
 
     void newRecordDefaults()
@@ -82,6 +159,9 @@
         QCOMPARE(r.Volume, qint32(100));
         QVERIFY(r.CropTop.isEmpty() && r.CropLeft.isEmpty() && r.CropRight.isEmpty() &&
                 r.CropBottom.isEmpty());
+        // The fields that fixedCapacities overfills start out unmarked.
+        QVERIFY(!r.ProfileName.wasCut() && !r.OutputExt.wasCut() && !r.Channels.wasCut() &&
+                !r.DestinationFile.wasCut());
     }
 
     void composeAvoidsExistingFiles()
@@ -128,6 +208,11 @@
         QTest::newRow("capitals, (new)") << "clip.MP4" << ".MP4" << "(new)" << "clip(new).MP4";
         // The name is nothing but the extension, so the marker comes first.
         QTest::newRow("named .MP4 only") << ".MP4" << ".MP4" << "-1" << "-1.MP4";
+        // The marker keeps its place in a name that DestinationFile could not hold.
+        const QString longStem(300, QLatin1Char('c'));
+        const QString longName = longStem + QStringLiteral(".3gp");
+        const QString longMarked = longStem + QStringLiteral("-1.3gp");
+        QTest::newRow("longer than DestinationFile") << longName << ".3gp" << "-1" << longMarked;
     }
     void markedName()
     {
@@ -143,6 +228,20 @@
         QCOMPARE(FileNameOf("/a/b/clip.3gp"), QStringLiteral("clip.3gp"));
         QCOMPARE(FolderWithSlashOf("/a/b/clip.3gp"), QStringLiteral("/a/b/"));
     }
+
+    // A cut path still looks like a path, only to another file; given() names the right one.
+    void partsOfACutDestination()
+    {
+        const QString folder = QStringLiteral("/out/") + QString(300, QLatin1Char('d'));
+        TStartRecord r;
+        r.DestinationFile = JoinDestinationPath(folder, QStringLiteral("clip.3gp"));
+        QVERIFY(r.DestinationFile.wasCut());
+        // "/out/" takes 5 of the 255 characters, so 250 letters of the folder pass for a file.
+        QCOMPARE(FileNameOf(r.DestinationFile.str()), QString(250, QLatin1Char('d')));
+        QCOMPARE(FolderWithSlashOf(r.DestinationFile.str()), QStringLiteral("/out/"));
+        QCOMPARE(FileNameOf(r.DestinationFile.given()), QStringLiteral("clip.3gp"));
+        QCOMPARE(FolderWithSlashOf(r.DestinationFile.given()), folder + "/");
+    }
 };
 
 QTEST_GUILESS_MAIN(RowPathsTest)
